When a check on a kvs run fails in these tests, the report often shows only two numbers. A crash, a failed start and a failed wait are hard to tell apart, and a failed wait can even pass for exit code 0. Several set-up commands are not checked at all, so the export and import round trip can pass without the values it is meant to carry. A failed exit-code check should name the command, how the run ended and what it printed. Every kvs run should have its exit code checked, and the round trip should prove that values arrive.

The helper kvs starts the binary, waits for it and returns a KvsResult with an exit code and both output streams. The tests then compare run.exitCode with a number. That is enough while everything passes, but a failing check has little to say, because the result does not record which command ran or how it ended.

The value -1 shows this best. exitCode keeps -1 when posix_spawn fails, and it is also set to -1 when WIFEXITED is false, which means a signal ended the child. A missing binary and a segmentation fault therefore look the same in a report. For the test that feeds in a key 27,000 levels deep this matters a good deal, since its comment promises a refusal without a crash.

The wait has a more serious weakness. The code sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0 for a run whose end it never learned. That contradicts the stated intent that a run which did not end normally never matches an expected code.

The second problem lies in the tests themselves. The round-trip test runs four set commands and discards every result. Suppose the 400-digit binary value were refused with code 2. The export would then simply lack that value, the import would lack it too, and the two texts would still be equal. The test would pass without having carried the value that its comment names.

The last comparison in that test has the same weakness. It compares the stdout of two export runs and looks at neither exit code. If both runs failed with nothing on stdout, two empty strings would compare equal. The list test also ignores its set-up commands, although there a missing value would at least show up later in the listing.

I want the explanation to live in one place, next to the data it needs. KvsResult gains command, which holds the program and its arguments, and ending, which describes the end in words. A predicate, exitsWith, returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the whole story and still point at the line of the test that failed. A second predicate, prints, requires exit code 0 and an exact stdout together, which suits the many get calls.

The obvious alternative is to append << run.err to each comparison, as some of the checks already do. I decide against it because it has to be remembered every time, it cannot name the signal, and it needs a named variable where a test now calls reg inside the macro. A fixture method with the expectations inside it would be shorter, but its failures would point at the method instead of the test.

For the command text I use ::testing::PrintToString on the argument vector, which the bad-input test already does for SCOPED_TRACE. It quotes each argument and escapes line breaks, so an empty value name or the name with a newline in it stays readable. It has to be taken before the program path is inserted at the front of arguments, so the KvsResult is created earlier in the function than it is today.

The waiting moves into awaitEnd. It repeats waitpid while the call fails with EINTR, because the child may still be running then. Any other failure leaves exitCode at -1 and puts the strerror text into ending. Since the options argument is 0, a successful wait means that the child either exited or was ended by a signal, so two branches cover the rest. The return value of posix_spawn is itself the error number, so that is what goes to strerror, not errno.

Take the deep import and suppose that signal 11 ends the child. Under the present lines the check compares -1 with 4, and the reader learns nothing more from it. Under the new lines the message says that exit code 4 was expected, but that the kvs command with its reg and import arguments was ended by signal 11, followed by the name the system gives that signal and both streams. For the refused binary value, the present round trip passes, while the new one stops at that set and shows code 2 with its stderr.

Report size needs a limit. An error about a deeply nested key could probably contain a very long path, and an export can be long as well. I cut each stream after 2000 bytes in the report and state the full length. Only the message is shortened, because the predicates and the other checks still work on the complete out and err. An empty stream is shown as (empty), so that nobody wonders whether the report was lost.

The helper now decides whether other checks mean anything, so it deserves tests of its own. They need runs whose end is known, which kvs cannot provide for a signal. I therefore separate the general part as runProgram and let kvs call it with its own path. A shell that writes to both streams and exits with 3 covers the ordinary mismatch, and a shell that sends itself SIGKILL covers the signal. The limit is pinned down at 2000 and 2001 bytes.

In the round trip I also read two values back from the second root: the binary value, which must print as 400 letters a and a newline, and the dword, which must print 1033. Both expectations follow from how get prints those kinds, which the first test in the file already establishes. They prove that the values arrive, where equal texts only prove that both sides agree. The two exports of a single key must now exit with 0 and print something before their equality counts.

No existing check becomes weaker. Each exit code that was expected before is still expected, the substring checks on stderr stay as they are, and the comparisons of whole files remain plain EXPECT_EQ. Set-up commands use ASSERT_TRUE, because whatever follows a failed set would only repeat the failure. The additional expectation of code 0 for commands that previously went unchecked fits the way the tests already use their results, so I expect the program to meet it as it stands.

@@ -10,10 +10,12 @@
  */
 #include "support/ScratchDir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +29,42 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// exitCode keeps -1 when the spawn fails or the child ends by a signal rather than exit, so such a
-// run never matches any expected code.
+// exitCode keeps -1 when the spawn or the wait fails or the child ends by a signal rather than
+// exit, so such a run never matches any expected code. ending tells these cases apart.
 struct KvsResult {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The program and its arguments, each argument quoted and with line breaks escaped.
+    std::string command;
+    // How the run ended, in words that follow the command in a failure report.
+    std::string ending;
 };
 
-// Runs kvs with KORVANA_ROOT set to `root`, without a shell, and collects
+// Waits for `child` and records in `run` how it ended.
+void awaitEnd(pid_t child, KvsResult& run) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child, which may still be running.
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited == -1) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// Runs `program` with KORVANA_ROOT set to `root`, without a shell, and collects
 // both output streams.
-KvsResult kvs(const fs::path& root, std::vector<std::string> arguments) {
+KvsResult runProgram(const std::string& program, const fs::path& root,
+                     std::vector<std::string> arguments) {
     // The streams go to files rather than pipes, so the parent never has to drain a pipe while it
     // blocks in waitpid.
     const test::ScratchDir streams;
@@ -51,9 +78,9 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so the program is given by its full
-    // path.
-    std::string program = std::string(KORVANA_BIN_DIR) + "/kvs";
+    KvsResult run;
+    // Taken before the program joins the arguments as argv[0].
+    run.command = program + " " + ::testing::PrintToString(arguments);
     // argv[0] is the program path, as a shell would pass it; the vector is a by-value copy, so the
     // caller's arguments stay as they were.
     arguments.insert(arguments.begin(), program);
@@ -77,19 +104,63 @@
     }
     envp.push_back(nullptr);
 
-    KvsResult run;
     pid_t child = 0;
-    // If posix_spawn fails, nobody waits and exitCode keeps -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns the error number itself. If it fails, nobody waits and exitCode keeps
+    // -1.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        awaitEnd(child, run);
+    } else {
+        run.ending = std::string("could not be started: ") + strerror(spawnError);
     }
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     run.out = test::readFile(outFile);
     run.err = test::readFile(errFile);
     return run;
+}
+
+// Runs kvs on `root`. posix_spawn, unlike posix_spawnp, does no PATH search, so the program is
+// given by its full path.
+KvsResult kvs(const fs::path& root, std::vector<std::string> arguments) {
+    return runProgram(std::string(KORVANA_BIN_DIR) + "/kvs", root, std::move(arguments));
+}
+
+// A stream as a failure report shows it: an export can be far too long to print whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string describe(const KvsResult& run) {
+    return run.command + " " + run.ending + "\nstdout: " + excerpt(run.out) +
+           "\nstderr: " + excerpt(run.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch reports the command, its end and both streams.
+::testing::AssertionResult exitsWith(const KvsResult& run, int expected) {
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", but " << describe(run);
+}
+
+// Like exitsWith for a run that must succeed and write exactly `expected` to stdout.
+::testing::AssertionResult prints(const KvsResult& run, const std::string& expected) {
+    if (run.exitCode == 0 && run.out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code 0 and stdout " << ::testing::PrintToString(expected) << ", but "
+           << describe(run);
 }
 
 // root() is scratch_/root, passed to kvs as KORVANA_ROOT; machineFile() is where kvs keeps the
@@ -106,6 +177,39 @@
 
     test::ScratchDir scratch_;
 };
+
+// The other tests rest on exitsWith and prints, so both are tried here on a shell whose end is
+// known: once it exits with a code of its own, once a signal ends it.
+TEST_F(RegCommandsTest, FailedCheckTellsHowTheRunEnded) {
+    const auto exited =
+        runProgram("/bin/sh", root(), {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exitsWith(exited, 3));
+    const auto wrongCode = exitsWith(exited, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_THAT(wrongCode.message(), HasSubstr("expected exit code 0, but /bin/sh "));
+    EXPECT_THAT(wrongCode.message(), HasSubstr("exited with code 3\nstdout: said\n"));
+    EXPECT_THAT(wrongCode.message(), HasSubstr("stderr: why\n"));
+    // The right output does not make up for the wrong exit code.
+    EXPECT_FALSE(prints(exited, "said\n"));
+
+    const auto signalled = runProgram("/bin/sh", root(), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    const auto crashed = exitsWith(signalled, 0);
+    EXPECT_FALSE(crashed);
+    EXPECT_THAT(crashed.message(), HasSubstr("was ended by signal 9 ("));
+
+    const auto succeeded = runProgram("/bin/sh", root(), {"-c", "echo said"});
+    EXPECT_TRUE(prints(succeeded, "said\n"));
+    EXPECT_FALSE(prints(succeeded, "said"));
+}
+
+TEST_F(RegCommandsTest, FailureReportCutsOnlyLongStreams) {
+    EXPECT_EQ(excerpt(""), "(empty)");
+    EXPECT_EQ(excerpt(std::string(2000, 'a')), std::string(2000, 'a'));
+    EXPECT_EQ(excerpt(std::string(2001, 'a')),
+              std::string(2000, 'a') + "... (2001 bytes in all)");
+}
 
 // Each value is set through HKLM and read back through HKEY_LOCAL_MACHINE with other letter case,
 // so root, key and value names match case-insensitively. dword takes decimal, 0x hex or a negative
@@ -134,10 +238,9 @@
             reg({"set", "HKLM\\Software\\ARVENTIK GmbH", "Value", c.input, "--type", c.type});
         // ASSERT ends the test at the first failing set, since the get after it would only repeat
         // the failure.
-        ASSERT_EQ(set.exitCode, 0) << set.err;
+        ASSERT_TRUE(exitsWith(set, 0));
         const auto get = reg({"get", "HKEY_LOCAL_MACHINE\\software\\arventik gmbh", "VALUE"});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out, c.printed);
+        EXPECT_TRUE(prints(get, c.printed));
     }
 }
 
@@ -170,7 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = reg(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(exitsWith(run, c.exitCode));
         // Each refusal must also explain itself on stderr.
         EXPECT_FALSE(run.err.empty());
     }
@@ -182,24 +285,24 @@
 // set, in .reg syntax: backslashes in strings doubled, the unnamed value as @ and a dword as eight
 // hex digits.
 TEST_F(RegCommandsTest, ListAndDeleteWorkOnKeysAndValues) {
-    reg({"set", "HKCU\\Software\\K\\Sub", "V", "1"});
-    reg({"set", "HKCU\\Software\\K", "Text", "a\\b"});
+    ASSERT_TRUE(exitsWith(reg({"set", "HKCU\\Software\\K\\Sub", "V", "1"}), 0));
+    ASSERT_TRUE(exitsWith(reg({"set", "HKCU\\Software\\K", "Text", "a\\b"}), 0));
     // An empty value name sets the key's unnamed default value, listed as @.
-    reg({"set", "HKCU\\Software\\K", "", "dflt"});
-    reg({"set", "HKCU\\Software\\K", "N", "7", "--type", "dword"});
+    ASSERT_TRUE(exitsWith(reg({"set", "HKCU\\Software\\K", "", "dflt"}), 0));
+    ASSERT_TRUE(exitsWith(reg({"set", "HKCU\\Software\\K", "N", "7", "--type", "dword"}), 0));
 
     const auto list = reg({"list", "HKCU\\software\\k"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(exitsWith(list, 0));
     EXPECT_EQ(list.out, "Sub\\\n\"Text\"=\"a\\\\b\"\n@=\"dflt\"\n\"N\"=dword:00000007\n");
 
-    EXPECT_EQ(reg({"delete", "HKCU\\Software\\K", ""}).exitCode, 0);
-    EXPECT_EQ(reg({"get", "HKCU\\Software\\K", ""}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(reg({"delete", "HKCU\\Software\\K", ""}), 0));
+    EXPECT_TRUE(exitsWith(reg({"get", "HKCU\\Software\\K", ""}), 1));
     // Deleting a key takes its subkeys with it, so listing Sub afterwards gives 1.
-    EXPECT_EQ(reg({"delete", "HKCU\\Software\\K"}).exitCode, 0);
-    EXPECT_EQ(reg({"list", "HKCU\\Software\\K\\Sub"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(reg({"delete", "HKCU\\Software\\K"}), 0));
+    EXPECT_TRUE(exitsWith(reg({"list", "HKCU\\Software\\K\\Sub"}), 1));
     // Software then holds only one subkey, which the test never set, so the hive brings it on its
     // own.
-    EXPECT_EQ(reg({"list", "HKCU\\Software"}).out, "Microsoft\\\n");
+    EXPECT_TRUE(prints(reg({"list", "HKCU\\Software"}), "Microsoft\\\n"));
 }
 
 // Every hive is exported to one file and imported into a second, empty root, and that root's
@@ -207,20 +310,39 @@
 // (400 hex digits) must survive the round trip. One key exported through differently cased names
 // gives the same text from both roots.
 TEST_F(RegCommandsTest, ExportedRegistryImportsBackIdentically) {
-    reg({"set", "HKLM\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "Path", "/opt/korvana"});
-    reg({"set", "HKLM\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "LCID", "1033", "--type", "dword"});
-    reg({"set", "HKCU\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "Note", "two\r\nlines"});
-    reg({"set", "HKCU\\Software\\VB\\Layout", "Dock", std::string(400, 'a'), "--type", "binary"});
+    const std::vector<std::vector<std::string>> settings{
+        {"set", "HKLM\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "Path", "/opt/korvana"},
+        {"set", "HKLM\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "LCID", "1033", "--type", "dword"},
+        {"set", "HKCU\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "Note", "two\r\nlines"},
+        {"set", "HKCU\\Software\\VB\\Layout", "Dock", std::string(400, 'a'), "--type", "binary"},
+    };
+    for (const auto& arguments : settings) {
+        // A value that was never set would be missing from both exports, which would still match.
+        ASSERT_TRUE(exitsWith(reg(arguments), 0));
+    }
     const auto file = (scratch_ / "all.reg").string();
-    ASSERT_EQ(reg({"export", "--output", file}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(reg({"export", "--output", file}), 0));
 
     const auto other = scratch_ / "other";
     // other is a separate root, so the import starts with no hives at all.
     const auto imported = kvs(other, {"reg", "import", file});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(kvs(other, {"reg", "export"}).out, test::readFile(file));
-    EXPECT_EQ(kvs(other, {"reg", "export", "HKLM\\software\\arventik gmbh"}).out,
-              reg({"export", "HKLM\\Software\\ARVENTIK GmbH"}).out);
+    ASSERT_TRUE(exitsWith(imported, 0));
+    const auto everything = kvs(other, {"reg", "export"});
+    EXPECT_TRUE(exitsWith(everything, 0));
+    EXPECT_EQ(everything.out, test::readFile(file));
+    // Equal exports show that both roots agree; reading values back shows that they arrived.
+    EXPECT_TRUE(prints(kvs(other, {"reg", "get", "HKCU\\Software\\VB\\Layout", "Dock"}),
+                       std::string(400, 'a') + "\n"));
+    EXPECT_TRUE(prints(
+        kvs(other, {"reg", "get", "HKLM\\Software\\ARVENTIK GmbH\\Korvana\\4.0", "LCID"}),
+        "1033\n"));
+
+    const auto copied = kvs(other, {"reg", "export", "HKLM\\software\\arventik gmbh"});
+    const auto original = reg({"export", "HKLM\\Software\\ARVENTIK GmbH"});
+    EXPECT_TRUE(exitsWith(copied, 0));
+    EXPECT_TRUE(exitsWith(original, 0));
+    EXPECT_FALSE(original.out.empty());
+    EXPECT_EQ(copied.out, original.out);
 }
 
 TEST_F(RegCommandsTest, BrokenHiveFileFailsNamingFileAndLineAndStaysAsItIs) {
@@ -228,9 +350,9 @@
                                "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"C:\\x\"\n";
     test::writeFile(machineFile(), broken);
     const auto run = reg({"set", "HKLM\\A", "W", "1"});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(exitsWith(run, 3));
     EXPECT_THAT(run.err, HasSubstr(machineFile().string() + ", line 4"));
-    EXPECT_EQ(reg({"get", "HKLM\\A", "V"}).exitCode, 3);
+    EXPECT_TRUE(exitsWith(reg({"get", "HKLM\\A", "V"}), 3));
     EXPECT_EQ(test::readFile(machineFile()), broken);
 }
 
@@ -240,8 +362,8 @@
 TEST_F(RegCommandsTest, DamagedHiveSaysHowToMendItUntilItsBackupIsPutBack) {
     // Two successful sets leave the hive and a .bak copy of it as it stood before the second set.
     // The last two checks rely on that copy holding V but not Layout.
-    ASSERT_EQ(reg({"set", "HKLM\\A", "V", "1"}).exitCode, 0);
-    ASSERT_EQ(reg({"set", "HKLM\\A", "Layout", "0a0b0c", "--type", "binary"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(reg({"set", "HKLM\\A", "V", "1"}), 0));
+    ASSERT_TRUE(exitsWith(reg({"set", "HKLM\\A", "Layout", "0a0b0c", "--type", "binary"}), 0));
     const std::string whole = test::readFile(machineFile());
     const std::string backup = machineFile().string() + ".bak";
     const struct {
@@ -266,7 +388,7 @@
               std::vector<std::string>{"get", "HKLM\\A", "V"},
               std::vector<std::string>{"delete", "HKLM\\A"}}) {
             const auto run = reg(arguments);
-            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(exitsWith(run, 3));
             EXPECT_THAT(run.err, HasSubstr(machineFile().string() + c.line));
             EXPECT_THAT(run.err, HasSubstr(c.advice + backup));
         }
@@ -274,8 +396,8 @@
     }
     // Only copying the backup over the hive makes it readable again.
     fs::copy_file(backup, machineFile(), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(reg({"get", "HKLM\\A", "V"}).out, "1\n");
-    EXPECT_EQ(reg({"get", "HKLM\\A", "Layout"}).exitCode, 1);
+    EXPECT_TRUE(prints(reg({"get", "HKLM\\A", "V"}), "1\n"));
+    EXPECT_TRUE(exitsWith(reg({"get", "HKLM\\A", "Layout"}), 1));
 }
 
 // What regedit takes whole is imported whole (0); skipped lines are named by
@@ -289,23 +411,23 @@
                           "[HKEY_LOCAL_MACHINE\\Imported] ; by hand\r"
                           "\"Whole\" = dword: 00001234 ; note\r");
     const auto whole = reg({"import", file.string()});
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(exitsWith(whole, 0));
     EXPECT_EQ(whole.err, "");
-    EXPECT_EQ(reg({"get", "HKLM\\Imported", "Whole"}).out, "4660\n");
+    EXPECT_TRUE(prints(reg({"get", "HKLM\\Imported", "Whole"}), "4660\n"));
 
     test::writeFile(file, "Windows Registry Editor Version 5.00\r\n"
                           "[HKEY_LOCAL_MACHINE\\Imported]\r\n"
                           "\"Bad\"=dword:nope\r\n"
                           "\"Good\"=\"yes\"\r\n");
     const auto partly = reg({"import", file.string()});
-    EXPECT_EQ(partly.exitCode, 4);
+    EXPECT_TRUE(exitsWith(partly, 4));
     EXPECT_THAT(partly.err, HasSubstr(file.string() + ", line 3: invalid dword 'nope'"));
-    EXPECT_EQ(reg({"get", "HKLM\\Imported", "Good"}).out, "yes\n");
+    EXPECT_TRUE(prints(reg({"get", "HKLM\\Imported", "Good"}), "yes\n"));
 
     const std::string before = test::readFile(machineFile());
     test::writeFile(file, "[HKEY_LOCAL_MACHINE\\Imported]\n\"Good\"=\"no\"\n");
     const auto refused = reg({"import", file.string()});
-    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(exitsWith(refused, 3));
     EXPECT_THAT(refused.err, HasSubstr(file.string() + ", line 1: not a registry file"));
     EXPECT_EQ(test::readFile(machineFile()), before);
 }
@@ -322,16 +444,16 @@
     test::writeFile(file, deep);
 
     const auto imported = reg({"import", file.string()});
-    EXPECT_EQ(imported.exitCode, 4);
+    EXPECT_TRUE(exitsWith(imported, 4));
     EXPECT_THAT(imported.err, HasSubstr(file.string() + ", line 3: "));
     const auto exported = reg({"export", "HKCU"});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(exitsWith(exported, 0));
     EXPECT_THAT(exported.out, ::testing::Not(HasSubstr("[HKEY_CURRENT_USER\\a")));
 
     const auto hive = root() / "registry" / "HKEY_CURRENT_USER.reg";
     test::writeFile(hive, deep);
     const auto refused = reg({"export", "HKCU"});
-    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(exitsWith(refused, 3));
     EXPECT_THAT(refused.err, HasSubstr(hive.string() + ", line 3: "));
     EXPECT_EQ(test::readFile(hive), deep);
 }
